CopyLayer and CoverLayer each work out for themselves which part of a layer lies inside the target picture, and each walks the shared rows with its own pointer arithmetic. The stride multiplication is also written out three times in the helpers above them. Someone who corrects clipping or addressing in one place can easily miss the others, and a mistake there reads or writes outside a bitmap. Please state the clipping and the stride arithmetic once, so that both functions follow the same rule. This is a pure cleanup: signatures, resulting pixels, layer sizes and exceptions must stay as they are.

CopyLayer and CoverLayer have different effects on pixels, but the same geometry. Both need the rectangle that the layer and the target share, and both need a source pointer and a destination pointer for each row of it. CopyLayer calculates `left` and `right` with the offset, returns when nothing is left, and clips the rows in the loop header. CoverLayer takes the minimum of the two heights and of the two widths in its two loop headers. That is the same calculation with an offset of zero, only written so differently that the relation is easy to miss.

The addressing is repeated as well. `Bytes` multiplies the stride by the height, and the two overloads of `Row` multiply the stride by `y`, one for a const bitmap and one for a mutable one. Each multiplication carries its own pair of casts to `std::size_t`. CopyLayer then adds a column offset times `PixelBytes` on both sides. None of this is wrong today, but the rule that rows are found through the stride is spread over several expressions that have to agree.

I want one function that owns the shared rectangle and passes each row to whatever the caller does with it. `ForSharedRows` takes the layer, its offset, the target and a callable, and it calls the callable with a source pointer, a destination pointer and a number of bytes. CopyLayer then comes down to a `std::copy_n`, and CoverLayer keeps just its loop over the pixels of a row. The number is in bytes because `std::copy_n` needs it that way, and the blend can form an end pointer from it directly.

A smaller alternative is a function that returns the clipped rectangle and leaves the row loops where they are. That would share the four bounds, but both callers would still turn them into pointers, and this pointer arithmetic is the part where a slip does damage. The opposite extreme, one function with a flag for copying or blending, would mix two pixel operations that have nothing in common. A callable separates the two concerns at the right point. I make it a template parameter and not a `std::function`, so the compiler can inline the row operation and nothing has to be allocated inside functions that are `noexcept`.

For the stride I replace `Bytes` and both `Row` overloads with a single `RowOffset`, which returns the byte at which row `y` starts. The size of a whole layer is then the offset of the row after the last one, so EmptyLayer and TextLayer ask for `RowOffset(layer, layer.height)`. This is slightly less direct to read than `Bytes(layer)`, and for that reason the comment on the helper says so explicitly. In return the multiplication and its casts exist once. The const and mutable overloads become unnecessary, because `bytes.data()` already yields the right pointer type for each bitmap.

The example from the existing comment shows the clipping. A layer 100 pixels wide lies at x -30 in a picture 80 pixels wide. The present CopyLayer gets `left` 0 and `right` 70, so it copies 280 bytes per row, starting 120 bytes into the layer's row and 0 bytes into the target's. `ForSharedRows` computes the same `left` and `right`, and from them `fromX` 120, `toX` 0 and `count` 280. Suppose also that the layer is 20 rows high at y -5 and the target has 10 rows. Both forms then visit target rows 0 to 9 and read layer rows 5 to 14. With a layer stride of 400, the first source byte is at 2000 plus 120, which is 2120, before and after.

For CoverLayer I take the same two widths without an offset. The present inner loop runs while `x` is below the minimum of 100 and 80, so it blends 80 pixels in each row. With zero offsets the new walk has `left` 0 and `right` 80, so `count` is 320, and the loop moves `from` forward by `PixelBytes` until it reaches `end`, which is again 80 pixels. The arithmetic on each channel is not touched: alpha and value of 64 over 200 still give 213.

The early return matters more once the code is shared. If the layer lies completely beside the target, `right - left` is zero or negative, and a negative difference cast to `std::size_t` would become a huge count. The check `left >= right` therefore has to stay ahead of that cast. CoverLayer has no such return now, because its inner loop simply doesn't run when there are no columns, so returning early leaves the target just as untouched. When no rows are shared, the row loop has nothing to do in either version.

Two things should deliberately not change. EmptyLayer resembles `Pixels::TransparentBitmap`, but that function treats sizes below 0 as 0, while EmptyLayer passes them on unchanged. Swapping one for the other would alter an edge case under the name of a cleanup, so I leave it. TextLayer also keeps its order of checks: an empty layer is passed on first, then the width and the height are compared, then the number of bytes, with the same `WrongState` exception for any mismatch.

The callers need no attention. The label makes its picture with EmptyLayer, copies the shadow into it at the shadow's offset and then covers it with the top text, and the signatures it uses stay the same. The comment at the top of the file, however, describes how rows are found, so it should now name the function that does this for both operations. The explanation of the clipping example moves along with the code it explains.

A test should pin down the geometry through the public functions and not through the helper. Useful cases for CopyLayer are a negative offset, an offset that runs past the right and bottom edges, and one that moves the layer out of the picture completely. For CoverLayer I would use layers that are larger and smaller than the target. At least one bitmap should have a stride above four times its width, with marker bytes in the gap, because packed rows would hide an error in `RowOffset`. The expected bytes follow from the present code, so such tests should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Makes and combines premultiplied layers of four bytes a pixel for texts. EmptyLayer and
  * TextLayer turn a failed allocation, or a rendered layer of the wrong shape, into a GDIPImage
  * exception that carries the layer's name. CopyLayer places one layer into another at an offset,
- * clipped to both. CoverLayer blends one layer over another from the top left corner. Rows are
- * always found through the stride.
+ * clipped to both. CoverLayer blends one layer over another from the top left corner. Both leave
+ * the clipping to ForSharedRows, which finds the rows through the stride.
  */
 #include "gui/text_layers.h"
 
@@ -22,19 +22,30 @@
 constexpr std::int32_t OutOfMemory = 3; // as GDI+ numbers its errors
 constexpr std::int32_t WrongState = 8;
 
-std::size_t Bytes(const Pixels::SBitmap& a_sBitmap) noexcept {
-    // The stride is in bytes, so a layer 10 pixels wide and 3 high with a stride of 40 has 120
-    // bytes.
-    return static_cast<std::size_t>(a_sBitmap.stride) * static_cast<std::size_t>(a_sBitmap.height);
+std::size_t RowOffset(const Pixels::SBitmap& a_sBitmap, std::int32_t y) noexcept {
+    // The stride is in bytes. The offset of the row after the last is the size of the layer: one 10
+    // pixels wide and 3 high with a stride of 40 has 120 bytes.
+    return static_cast<std::size_t>(a_sBitmap.stride) * static_cast<std::size_t>(y);
 }
 
-std::uint8_t* Row(Pixels::SBitmap& a_rsBitmap, std::int32_t y) noexcept {
-    return a_rsBitmap.bytes.data() +
-           static_cast<std::size_t>(a_rsBitmap.stride) * static_cast<std::size_t>(y);
-}
-
-const std::uint8_t* Row(const Pixels::SBitmap& a_sBitmap, std::int32_t y) noexcept {
-    return a_sBitmap.bytes.data() + static_cast<std::size_t>(a_sBitmap.stride) * static_cast<std::size_t>(y);
+// Calls a_row(from, to, count) for each row that the layer, moved by the offset, shares with the
+// picture; count is the number of bytes in the shared columns.
+template<typename TRow>
+void ForSharedRows(const Pixels::SBitmap& a_sLayer, std::int32_t a_nX, std::int32_t a_nY,
+    Pixels::SBitmap& a_rsTo, const TRow& a_row) noexcept {
+    // Columns are clipped to both pictures. A layer 100 wide at x -30 in a picture 80 wide gives
+    // left 0 and right 70, read from the layer's column 30 on.
+    const std::int32_t left = std::max(a_nX, 0);
+    const std::int32_t right = std::min(a_sLayer.width + a_nX, a_rsTo.width);
+    if (left >= right) return;
+    const auto fromX = static_cast<std::size_t>(left - a_nX) * PixelBytes;
+    const auto toX = static_cast<std::size_t>(left) * PixelBytes;
+    const auto count = static_cast<std::size_t>(right - left) * PixelBytes;
+    // Rows are clipped the same way; y - a_nY is the row in the layer.
+    const std::int32_t bottom = std::min(a_sLayer.height + a_nY, a_rsTo.height);
+    for (std::int32_t y = std::max(a_nY, 0); y < bottom; ++y)
+        a_row(a_sLayer.bytes.data() + RowOffset(a_sLayer, y - a_nY) + fromX,
+            a_rsTo.bytes.data() + RowOffset(a_rsTo, y) + toX, count);
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     const std::int32_t stride = a_nWidth * static_cast<std::int32_t>(PixelBytes);
     Pixels::SBitmap layer{a_nWidth, a_nHeight, stride, Pixels::EAlpha::Premultiplied, {}};
     // resize fills the bytes with zeros, which in premultiplied pixels is fully transparent.
-    layer.bytes.resize(Bytes(layer));
+    layer.bytes.resize(RowOffset(layer, layer.height));
     return layer;
 } catch (const std::bad_alloc&) {
     throw Exceptions::GDIPImage(a_sName, a_nWidth, a_nHeight, OutOfMemory);
@@ -56,7 +67,8 @@
     // An empty layer is passed on untouched; it means nothing can render texts.
     if (layer.bytes.empty()) return layer;
     // The copies rely on the width, the height and the number of bytes matching the stride.
-    if (layer.width != a_nWidth || layer.height != a_nHeight || layer.bytes.size() < Bytes(layer))
+    if (layer.width != a_nWidth || layer.height != a_nHeight ||
+        layer.bytes.size() < RowOffset(layer, layer.height))
         throw Exceptions::GDIPImage(a_sName, a_nWidth, a_nHeight, WrongState);
     return layer;
 } catch (const std::bad_alloc&) {
@@ -65,26 +77,14 @@
 
 void CopyLayer(
     const Pixels::SBitmap& a_sLayer, std::int32_t a_nX, std::int32_t a_nY, Pixels::SBitmap& a_rsTo) noexcept {
-    // Columns are clipped to both pictures. A layer 100 wide at x -30 in a picture 80 wide gives
-    // left 0 and right 70, read from the layer's column 30 on.
-    const std::int32_t left = std::max(a_nX, 0);
-    const std::int32_t right = std::min(a_sLayer.width + a_nX, a_rsTo.width);
-    if (left >= right) return;
-    const auto count = static_cast<std::size_t>(right - left) * PixelBytes;
-    // Rows are clipped the same way; y - a_nY is the row in the layer.
-    for (std::int32_t y = std::max(a_nY, 0); y < std::min(a_sLayer.height + a_nY, a_rsTo.height); ++y) {
-        const auto* const from = Row(a_sLayer, y - a_nY) + static_cast<std::size_t>(left - a_nX) * PixelBytes;
-        std::copy_n(from, count, Row(a_rsTo, y) + static_cast<std::size_t>(left) * PixelBytes);
-    }
+    ForSharedRows(a_sLayer, a_nX, a_nY, a_rsTo,
+        [](const std::uint8_t* from, std::uint8_t* to, std::size_t count) { std::copy_n(from, count, to); });
 }
 
 void CoverLayer(const Pixels::SBitmap& a_sLayer, Pixels::SBitmap& a_rsTo) noexcept {
     // Only the overlap of the two is drawn, with no offset.
-    for (std::int32_t y = 0; y < std::min(a_sLayer.height, a_rsTo.height); ++y) {
-        const auto* from = Row(a_sLayer, y);
-        auto* to = Row(a_rsTo, y);
-        for (std::int32_t x = 0; x < std::min(a_sLayer.width, a_rsTo.width);
-             ++x, from += PixelBytes, to += PixelBytes) {
+    ForSharedRows(a_sLayer, 0, 0, a_rsTo, [](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+        for (const auto* const end = from + count; from != end; from += PixelBytes, to += PixelBytes) {
             // Source over, for premultiplied pixels: each channel is the source plus the
             // destination times what the source leaves uncovered. Alpha and value of 64 over 200
             // give 64 + 200*191/255 = 213; min keeps the sum at most 255.
@@ -92,7 +92,7 @@
             for (std::size_t n = 0; n < PixelBytes; ++n)
                 to[n] = static_cast<std::uint8_t>(std::min(from[n] + to[n] * rest / Opaque, Opaque));
         }
-    }
+    });
 }
 
 } // namespace KAV::GUI
